Each of the eight styled lists has its own style button on the settings tab, and each can only be styled through its own dialog. Giving two lists the same look means picking both fonts and all three colours again for the second list, and the dialog offers no way to start from another list's style. A right click on a style button should offer the seven other lists by name, and choosing one should give this button's list that list's complete style. The backup tree must follow when the backup list is the one changed. A left click keeps opening the dialog.

Today a list's style can be changed by hand in only one way: its button opens the style dialog, and the dialog works on that list alone. The eight connect calls tie each button to a click handler and nothing more. Someone who has set up one list and wants the other seven to match has to repeat every choice seven times. Colours picked by eye rarely come out identical the second time.

A style is six values kept in two kinds of places. The font, the colour of the even-indexed rows and the row height stay with the control and are read through ControlFont, ControlColor and ItemHeight. The selection font, the selection colour and the second row colour sit in the arrays SelFont, SelColor and Color2, in the slot for the list's index minus one. A copy therefore has to read and write both places. If it handled only the control's values, the target would keep its old selection look and its old alternating colour.

Take ListBox5, which has index 2, and BackupList, which has index 8. Suppose ListBox5 has SelColor[1] equal to 0x004000 and a row height of 24, while BackupList still has 0x800000 in SelColor[7] and a height of 18. With the present wiring, a right click on Button4 has no action connected to it. The user must open the dialog for BackupList and enter everything again. With the new code, choosing the favourites entry list from Button4's menu puts 0x004000 into SelColor[7] and sets BackupList's row height to 24. The two fonts, the list colour and Color2[7] are taken over in the same step, and ListBox5 keeps its own values.

I considered putting a source chooser into the style dialog itself. That dialog is given values by reference and edits a preview; it does not know which list it is working for, and its interface would have to grow to learn that. The settings tab already has one button per list, so the button is the natural place to say which list receives the style. A context menu also leaves the left click exactly as it is, so whoever ignores the new command notices no difference.

The menu needs to know which lists exist, which button belongs to which list, and what to call each list. At present the pairing of button and list exists only indirectly, through the click handlers that the connect calls name. I put it into one small table, built from the form, with the list, its button, its click handler and a Russian caption. The eight separate connect calls then become a loop over that table, because a second enumeration next to them could drift apart from the first. The click handlers keep their names and are still what a left click runs, which matters because tests call some of them directly.

Copying applies the same three control values that the dialog applies after "Ok", so both go through one helper, SetPlainRowStyle. It sets the font first, then the colour, then the height, the order SetupListStyle uses now. The result test in front of it stays, so a cancelled dialog still leaves the control's own values alone while the selection slots keep what the dialog left in them. I do not touch that rule, because it is stated as intended.

In CopyListStyle I write the three array slots before calling SetPlainRowStyle, so that any repaint caused by a setter already finds the new selection values. RepaintStyledList follows at the end, because changing a global array cannot make a widget redraw itself. The function returns early when either list has index 0, following the convention that 0 marks a control outside the styled lists. The table holds only styled lists, so this should never happen, but an index of 0 would otherwise reach slot -1.

The backup tree is the one special case. It has no style of its own and copies BackupList's colour and font after that list's dialog and after settings are loaded. A copy onto BackupList is a third moment when the two could differ, so the menu action calls BackTreeTakesBackupListLook when the target is BackupList. When BackupList is the source, the tree needs nothing, since the list it follows has not changed. The comment above SetupStyledLists names the moments when the tree follows, so it has to name this one as well.

I build the menu when it is requested and let it delete itself on closing. Permanent menus would mean eight times seven, so 56, actions living on the form for a command used now and then. Opening it with popup rather than exec also avoids a nested event loop inside the handler. The target list is left out of its own menu, because copying a style onto itself would do nothing.

The copy takes effect at once and has no undo, much as the dialog applies its values directly. Since it writes to the same controls and arrays as the dialog does, saving the settings should probably pick up copied styles without further work. That is worth confirming once by closing and restarting the program.

A test can emit customContextMenuRequested on a style button, take the active popup and check that it has seven items. It should then trigger one and compare all six values of source and target, using a source whose values differ from the defaults, and check that the source is unchanged. A second case should copy onto BackupList and expect ControlColor and ControlFont of BackTree to match it. A third should copy onto another list and expect BackTree to stay as it was.

@@ -1,18 +1,82 @@
 // The styled lists of the main window: the one row-drawing routine of all
-// eight, and the settings-tab commands that open the list style dialog.
+// eight, and the settings-tab commands that open the list style dialog or
+// copy the style of one list to another.
 
+#include <QMenu>
 #include <QPainter>
+#include <array>
 
 #include "forms/dialogs/BoxDlg.h"
 #include "forms/look/ListStyle.h"
 #include "forms/main/MainForm.h"
+
+namespace {
+
+// A styled list as the settings tab offers it: its style button, what a click on that button runs,
+// and the list's name in the copy menus.
+struct TStyledListEntry {
+  QWidget* List;
+  QPushButton* Button;
+  void (TForm1::*Click)();
+  const char* Caption;
+};
+
+std::array<TStyledListEntry, kStyledListCount> StyledLists(const TForm1* form) {
+  return {{
+      {form->ComboBox2, form->BitBtn1, &TForm1::BitBtn1Click, "Избранное: разделы"},
+      {form->ListBox5, form->BitBtn5, &TForm1::BitBtn5Click, "Избранное: параметры"},
+      {form->ComboBox1, form->BitBtn6, &TForm1::BitBtn6Click, "Профили: список"},
+      {form->listParamProf, form->BitBtn7, &TForm1::BitBtn7Click, "Профили: параметры"},
+      {form->ListBox1, form->BitBtn10, &TForm1::BitBtn10Click, "Поиск: файлы"},
+      {form->ListBox2, form->BitBtn8, &TForm1::BitBtn8Click, "Поиск: секции"},
+      {form->ListBox3, form->BitBtn9, &TForm1::BitBtn9Click, "Поиск: параметры"},
+      {form->BackupList, form->Button4, &TForm1::Button4Click, "Backup"},
+  }};
+}
+
+// The three style values that are kept with the control itself.
+void SetPlainRowStyle(QWidget* list, const TFont& font, TColor color, int itemHeight) {
+  SetControlFont(list, font);
+  SetControlColor(list, color);
+  SetItemHeight(list, itemHeight);
+}
+
+// Gives `target` all six style values of `source`.
+void CopyListStyle(const QWidget* source, QWidget* target) {
+  const int from = StyledListIndex(source);
+  const int to = StyledListIndex(target);
+  if (from == 0 || to == 0) return;
+  SelFont[to - 1] = SelFont[from - 1];
+  SelColor[to - 1] = SelColor[from - 1];
+  Color2[to - 1] = Color2[from - 1];
+  SetPlainRowStyle(target, ControlFont(source), ControlColor(source), ItemHeight(source));
+  RepaintStyledList(target);
+}
+
+// The right-click menu of a style button: one item for each other list, which copies its style.
+void ShowCopyStyleMenu(TForm1* form, const TStyledListEntry& target, const QPoint& at) {
+  auto* menu = new QMenu(target.Button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TStyledListEntry& source : StyledLists(form)) {
+    if (source.List == target.List) continue;
+    QAction* item = menu->addAction(QString::fromUtf8("Стиль как в «%1»").arg(QString::fromUtf8(source.Caption)));
+    QObject::connect(item, &QAction::triggered, form, [form, from = source.List, to = target.List] {
+      CopyListStyle(from, to);
+      if (to == form->BackupList) form->BackTreeTakesBackupListLook();
+    });
+  }
+  menu->popup(target.Button->mapToGlobal(at));
+}
+
+}  // namespace
 
 // Gives the eight styled lists one shared row painter and wires each settings-tab button to the
 // style dialog of one list. MyBoxDrawItem looks up the control's 1-based styled index and draws
 // its rows from the per-list arrays SelFont, SelColor and Color2, plus the control's own font,
 // colour and item height. SetupListStyle lets the dialog edit those same values and then repaints
 // the list. The backup tree has no style of its own: it copies the backup list's colour and font
-// after that list's dialog and after settings are loaded.
+// after that list's dialog, after a style is copied onto that list and after settings are loaded.
+// A right click on a style button offers to copy the whole style of another list instead.
 void TForm1::SetupStyledLists() {
   auto draw = [this](QWidget* control, QPainter& canvas, int index, const QRect& rect, TOwnerDrawState state) {
     MyBoxDrawItem(control, canvas, index, rect, state);
@@ -26,14 +90,12 @@
   SetOwnerDraw(ListBox3, draw);
   SetOwnerDraw(BackupList, draw);
 
-  connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
-  connect(BitBtn5, &QPushButton::clicked, this, &TForm1::BitBtn5Click);
-  connect(BitBtn6, &QPushButton::clicked, this, &TForm1::BitBtn6Click);
-  connect(BitBtn7, &QPushButton::clicked, this, &TForm1::BitBtn7Click);
-  connect(BitBtn10, &QPushButton::clicked, this, &TForm1::BitBtn10Click);
-  connect(BitBtn8, &QPushButton::clicked, this, &TForm1::BitBtn8Click);
-  connect(BitBtn9, &QPushButton::clicked, this, &TForm1::BitBtn9Click);
-  connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
+  for (const TStyledListEntry& entry : StyledLists(this)) {
+    connect(entry.Button, &QPushButton::clicked, this, entry.Click);
+    entry.Button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(entry.Button, &QWidget::customContextMenuRequested, this,
+            [this, entry](const QPoint& at) { ShowCopyStyleMenu(this, entry, at); });
+  }
 }
 
 void TForm1::MyBoxDrawItem(QWidget* Control, QPainter& Canvas, int Index, const QRect& Rect, TOwnerDrawState State) {
@@ -77,9 +139,7 @@
   // The selection values are the arrays' own slots: they take what the
   // dialog left in them, whatever its result.
   if (ListStyleDlg(font, SelFont[i - 1], color, Color2[i - 1], SelColor[i - 1], itemHeight) == mrOk) {
-    SetControlFont(Control, font);
-    SetControlColor(Control, color);
-    SetItemHeight(Control, itemHeight);
+    SetPlainRowStyle(Control, font, color, itemHeight);
   }
   // Repainted on any result, since the dialog may have changed the selection slots even when
   // cancelled.
